DrawDensitySlice has no notion of missing grid values. Where a NaN stands among the values around a pixel, the pixel gets the lowest colour, so missing data looks like the low end of the range; an infinity gives either end of the scale, depending on where it stands. Treat non-finite grid values as missing. Where the known neighbours carry about half of the interpolation weight or more, colour the pixel from them alone. Elsewhere leave colour and depth untouched, so that whatever lies behind shows through. Slices of ordinary finite grids must look as they do today, and SliceValue keeps its results.

Every pixel that passes the depth test in DrawDensitySlice is painted today. The pixel routine stores the depth, forms the hit point relative to the origin corner, calls Interpolate and writes a colour between first and last. Interpolate always returns a usable share of the range, so it has no way to say that there is no value at that point.

The trouble comes from its last step, which passes the interpolated value through Hold, and Hold sends anything that is not a number to its lower bound. That is a sensible way to keep an index or a colour in range, but it turns missing data into the share 0.00001. On the picture this is the colour of the lowest value, and a reader cannot tell a hole in the data from a true minimum.

A small example shows the size of the error. Take one interval along each axis, low 0, high 8, colours 16 to 48, seven corner values of 4 and a NaN at the first corner. At the centre of the cell the NaN reaches the result, Hold gives 0.00001 and the pixel gets about 16.0003. The seven known values all say 4, which is the middle of the range and the colour 32.

Infinities are less predictable. If plus infinity stands at the first corner, the term v[rowStride] - v[0] is minus infinity, and adding it to v[0] gives NaN, so the centre pixel gets the lowest colour. If the same infinity stands at v[rowStride] of the upper layer, nothing cancels it, the result is plus infinity, and Hold gives 0.99999, the highest colour. The same bad number paints opposite ends of the scale, so I treat every non-finite value as missing, not just NaN.

The simplest rule would be to skip a pixel as soon as one of its eight values is missing. I reject it because one bad number would then blank all the grid intervals that touch it, up to eight of them, even for pixels right beside a good value. The opposite rule, painting whenever at least one value is known, would fill the hole with colours that rest on almost no data.

So I go between the two. Next to a gap, the value is the mean of the finite neighbours under their trilinear weights, divided by the sum of those weights, and it counts only when that sum is about half or more. In the example, the centre has a known weight of 0.875 and a mean of 4, so it gets colour 32. A point one tenth of the way along each axis from the missing corner has a missing weight of 0.9 cubed, which is 0.729. Its known weight is 0.271, so the pixel stays as it was.

The limit needs care at exactly one half. A slice that runs midway between a missing layer and a complete one has a known weight of 0.5 at every pixel, and rounding in the positions would push some pixels just under it and leave others on it, which would speckle the picture. I therefore set the limit at 0.499, so that such a slice is painted whole from the layer that is known. Since the limit is well above zero, the division by the known weight is safe too.

I want finite grids to keep their present arithmetic, so the ordinary interpolation stays as it is and runs first. Its result also serves as the test for a gap: a NaN survives every sum and product, even at weight zero, and an infinity ends as an infinity or as a NaN. A finite result therefore means that all eight values are finite. The price for complete grids is one isfinite per painted pixel, and I need no separate pass over the grid before the scan.

There is one side effect for finite values near the limit of float. The difference between 3e38 and -3e38 overflows, so the ordinary interpolation can yield an infinity although nothing is missing. The second calculation then finds all eight values known, works in double, and returns their proper weighted mean. Such a pixel gets a correct colour instead of an end of the scale, and I see no reason to prevent that.

Both calculations need the same position in the grid, so I split the present function. Locate turns the hit point into a pointer to the first of the eight values, the two strides and the three shares. Interpolate works from that place and returns a raw value, and ShareOfRange maps the value onto the range with the bounds used today. The clamp that keeps the upper neighbour inside the grid belongs to Locate and stays as it is.

The order of the writes in the pixel routine matters as much as the colour. Today depth[index] is set before the value is known. If that stayed, a pixel in a gap would keep its old colour but carry the depth of the plane, and an object drawn later behind the slice would be hidden by nothing. The depth must be stored only once there is a value to paint, and then a gap behaves like a real opening, whatever the drawing order.

SliceValue uses the same interpolation but should not change. It reports only through t, and its declared contract names just one case in which t is not written, namely too few values. If it began to leave t alone near a gap, a caller could use an old t without noticing. It keeps writing the held share, which for a NaN is 0.00001, and its comment should say so, because the opening comment now claims that it offers the same lookup as the slice.

The section's outline is independent of all this, since it is drawn before the fill and depends on the cuts, not on the grid values. A grid with no finite value at all therefore still shows its outline around an empty section, which seems right: the plane does cut the cell, and there is nothing to colour. I do not draw a border around the gaps themselves, as the colour change at their rim already marks them.

A test should use the one-interval cell with a NaN corner and check a pixel near the cell's centre for the middle colour, and a pixel close to the bad corner for unchanged colour and depth. The same checks should hold with plus and minus infinity at several corners. Further cases are a slice midway between a missing and a complete layer, which must have no holes, an object drawn behind a gap after the slice, which must appear, and SliceValue beside a NaN, which must still give 0.00001.

@@ -3,8 +3,10 @@
  * DrawDensitySlice inverts the cell's edge matrix, collects the cuts with CutEdgeByPlane and lets
  * OrderSlicePoints sort, project and optionally outline them. It then scans the polygon, finds the
  * point of the plane behind each pixel and colours it through Interpolate. Outlines come first,
- * and the fill must beat the stored depth by a tolerance so that they stay visible. SliceValue
- * offers the same lookup for a single point.
+ * and the fill must beat the stored depth by a tolerance so that they stay visible.
+ * Grid values that are not finite count as missing. Beside them the fill uses the known values
+ * alone, through InterpolateAcrossGap, and where too little is known it leaves the pixel as it
+ * was. SliceValue offers the plain lookup for a single point, without this care for gaps.
  */
 #include "viewer/render/Slice.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 bool Finite(const Point3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The least part of the trilinear weight that finite grid values must hold for a pixel to be
+// painted. It is a little below one half: a slice midway between a missing layer and a complete
+// one has a known weight of 0.5 everywhere, and rounding would otherwise speckle it with holes.
+constexpr double kLeastKnownWeight = 0.499;
 
 // Holds a value to low..high; a value that is not a number goes to low.
 inline float Hold(float value, float low, float high)
@@ -34,11 +41,23 @@
     return static_cast<long>(size);
 }
 
-// p is measured from the cell's origin corner, and the result is a share of the range between
-// 0.00001 and 0.99999. Nothing is checked here: callers must have verified the counts and the
-// number of values.
-float Interpolate(const Point3& p, const float* values, int n1, int n2, int n3, const std::array<float, 9>& inverse,
-                  float low, float invRange)
+// A value's share of the range that starts at low, held between 0.00001 and 0.99999.
+inline float ShareOfRange(float value, float low, float invRange)
+{
+    return Hold((value - low) * invRange, 1e-5f, 0.99999f);
+}
+
+// Where a point lies in the grid: the first of the eight values around it, the steps from there
+// to the next row and the next layer, and the shares of the way to the next value along each axis.
+struct GridPlace {
+    const float* first;
+    long rowStride, layerStride;
+    float ti, tj, tk;
+};
+
+// p is measured from the cell's origin corner. Nothing is checked here: callers must have
+// verified the counts and the number of values.
+GridPlace Locate(const Point3& p, const float* values, int n1, int n2, int n3, const std::array<float, 9>& inverse)
 {
     float g[3];
     const int counts[3] = {n1, n2, n3};
@@ -50,19 +69,49 @@
         g[k] = Hold(f, 1e-5f, 0.99999f) * static_cast<float>(counts[k]);
     }
     const int i = static_cast<int>(g[0]), j = static_cast<int>(g[1]), k = static_cast<int>(g[2]);
-    const float ti = g[0] - i, tj = g[1] - j, tk = g[2] - k;
+    // The first index runs fastest in values.
     const long rowStride = n1 + 1, layerStride = rowStride * (n2 + 1);
+    return {values + k * layerStride + j * rowStride + i, rowStride, layerStride, g[0] - i, g[1] - j, g[2] - k};
+}
+
+// The trilinear value at a place. A finite result means that all eight values around the place
+// are finite: one that is not spoils the result even where its weight is 0.
+float Interpolate(const GridPlace& at)
+{
     // Interpolates within one layer, first along the second axis at i and i + 1, then along the
-    // first. The first index runs fastest in values.
-    auto layer = [&](int kk) {
-        const float* v = values + kk * layerStride + j * rowStride + i;
-        const float lower = v[0] + (v[rowStride] - v[0]) * tj;
-        const float upper = v[1] + (v[rowStride + 1] - v[1]) * tj;
-        return upper * ti + lower * (1 - ti);
+    // first.
+    auto layer = [&](const float* v) {
+        const float lower = v[0] + (v[at.rowStride] - v[0]) * at.tj;
+        const float upper = v[1] + (v[at.rowStride + 1] - v[1]) * at.tj;
+        return upper * at.ti + lower * (1 - at.ti);
     };
-    const float vk = layer(k), vk1 = layer(k + 1);
-    const float v = vk + (vk1 - vk) * tk;
-    return Hold((v - low) * invRange, 1e-5f, 0.99999f);
+    const float vk = layer(at.first), vk1 = layer(at.first + at.layerStride);
+    return vk + (vk1 - vk) * at.tk;
+}
+
+// The value at a place beside a gap: the mean of the finite ones among the eight values, under
+// their trilinear weights. Returns false and leaves value unchanged when these hold less than
+// kLeastKnownWeight of the weight, as the place then belongs to the gap.
+bool InterpolateAcrossGap(const GridPlace& at, float& value)
+{
+    const double wi[2] = {1.0 - at.ti, at.ti};
+    const double wj[2] = {1.0 - at.tj, at.tj};
+    const double wk[2] = {1.0 - at.tk, at.tk};
+    double sum = 0, known = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < 2; ++b)
+            for (int a = 0; a < 2; ++a) {
+                const float v = at.first[c * at.layerStride + b * at.rowStride + a];
+                if (!std::isfinite(v)) continue;
+                const double weight = wi[a] * wj[b] * wk[c];
+                sum += weight * v;
+                known += weight;
+            }
+    if (known < kLeastKnownWeight) return false;
+    // Dividing by the known weight makes up for the missing values: seven values of 4 beside a
+    // gap give 4, not 4 times their weight.
+    value = static_cast<float>(sum / known);
+    return true;
 }
 
 }  // namespace
@@ -140,16 +189,20 @@
 }
 
 // p is an offset from the cell's origin corner, not a position in space. Counts below 1 or too few
-// values leave t unchanged.
+// values leave t unchanged. Gaps in the grid do not: t is written beside a missing value too, and
+// a NaN there gives the lower end, 0.00001.
 void SliceValue(const Point3& p, std::span<const float> values, int N1, int N2, int N3,
                 const std::array<float, 9>& inverse, float low, float invRange, float& t)
 {
     if (N1 < 1 || N2 < 1 || N3 < 1) return;
     const long size = GridSize(N1, N2, N3);
     if (size < 0 || values.size() < static_cast<std::size_t>(size)) return;
-    t = Interpolate(p, values.data(), N1, N2, N3, inverse, low, invRange);
-}
-
+    t = ShareOfRange(Interpolate(Locate(p, values.data(), N1, N2, N3, inverse)), low, invRange);
+}
+
+// Grid values that are not finite are missing data and leave openings in the fill, where neither
+// colour nor depth is written. The outline follows the whole section all the same, even when no
+// value in it is known.
 void DrawDensitySlice(const Point3& eye, const SliceCell& cell, std::span<const float> values, int N1, int N2,
                       int N3, float low, float high, int first, int last, const Point3& normal, const Point3& point,
                       int outline)
@@ -272,11 +325,16 @@
         // The margin is what keeps an outline: a fill at nearly the same depth as the line fails
         // this test.
         if (!(z - depth[index] > tolerance)) return;
-        depth[index] = z;
-        // The hit point is taken relative to the origin corner, as Interpolate expects.
+        // The hit point is taken relative to the origin corner, as Locate expects.
         const Point3 seen{static_cast<float>((x - ex) * s + ex - origin[0]),
                           static_cast<float>((y - ey) * s + ey - origin[1]), z - origin[2]};
-        const float t = Interpolate(seen, values.data(), N1, N2, N3, inverse, low, invRange);
-        depth[index + colourOffset] = static_cast<float>(first) + span * t;
+        const GridPlace at = Locate(seen, values.data(), N1, N2, N3, inverse);
+        float value = Interpolate(at);
+        // Only a result that is not finite calls for the slower look at each of the eight values.
+        if (!std::isfinite(value) && !InterpolateAcrossGap(at, value)) return;
+        // The depth is stored only now, with a value to paint: a gap that kept the plane's depth
+        // would hide what is drawn behind it later.
+        depth[index] = z;
+        depth[index + colourOffset] = static_cast<float>(first) + span * ShareOfRange(value, low, invRange);
     });
 }
